The local audio player tests should pin down when progress goes back to zero. `PlaybackProgress` is documented as zero in both fields after a load starts and after a stop, but the progress tests follow a single track that stays loaded. A controller that kept showing the last track's position or length would not stand out there. Please cover a new load that replaces a partly played track, both during and after loading. Please also cover a stop in mid-track and a stop after playback has completed. The controller's behaviour and the existing checks stay as they are.

`AZeroDurationAfterAPositiveOneIsIgnored` loads a file, emits a duration of 120 s, a position of 3 s and then a duration of zero, and expects the progress to remain at 3 s of 120 s. The completion test works in a similar way with a 60 s track at 59 s. Both follow one track that remains loaded. They show how progress builds up and what survives, but they do not show progress being cleared when the track itself goes away.

The contract for that clearing already exists. The header describes `PlaybackProgress` with both fields zero as the state in which nothing has played yet, and it names the two moments: after a load starts and after a stop. A leftover value would matter, because the transport and the screens read position and duration from this notifier. They would show the old track's length under a new title, or a playhead for a track that is no longer loaded.

The existing scenario cannot reveal that mistake. With the inputs 120 s, 3 s and then zero, the right answer is 3 s of 120 s, and a controller that never clears anything gives the same answer. If a second load follows those 120 s and 3 s signals, the two behaviours separate: a correct controller holds zero and zero, while one that forgets to clear still holds 3 s of 120 s. I therefore want a test that first confirms the 3 s of 120 s and then starts another load.

The moment of the check matters for the load case. If I looked only after the load had finished, a controller that cleared its progress late would pass, although the old position would have been on display during the whole load. Holding the `play` step lets me look while the new track is still loading. I wait until the log contains the entry for `/b.wav`, so the load has certainly reached the player by then. After letting the step go I check again, since the scripted player has reported nothing about the new track and the progress should still be zero.

Stopping needs two cases, because the progress differs before each. In mid-track both fields are non-zero, so 3 s of 120 s has to become zero and zero. After completion the position is already zero and only the duration of 60 s is left, because the track stays loaded for another playback. A stop there has to remove that kept duration as well. A controller that reset only the position would pass the completion check and fail this one, so I assert the zero of 60 s first and the cleared value after the stop.

These scenarios all need a player that is some way into a track, which today takes a pair of signals written out by hand. I would rather put that pair in the rig as `reportProgress`, next to the other helpers that the tests call, and use it in the two existing tests too. It emits the duration first and the position second, which is the order both tests use now, so they drive the controller exactly as before. I leave `playingChanged` out of the helper, because the zero-duration test does not emit it and should not start doing so.

I considered appending a stop to the completion test instead. That test is about the track staying loaded and playing again, and a stop at its end would mix in a second subject and make a failure harder to read. Separate tests with names that state the rule are clearer, and each one gets a fresh fixture.

I keep the expectations to what the header promises. I do not assert which steps a stop sends to the player, nor what happens to a position signal that arrives after the stop, because neither is needed to show that progress is cleared. Progress after a failure is probably cleared by the same path, but the comment on `PlaybackProgress` names only loads and stops, so I leave that case out. No production code has to change, and the assertions already present in the two reworked tests stay word for word.

@@ -43,6 +43,12 @@
   }
   void playUrl(const QString& url = QStringLiteral("https://cdn.example.com/take.mp3")) {
     runTask(controller->playUrl(QStringLiteral("song-1"), QStringLiteral("Take"), url));
+  }
+  // Plays the part of a player that is some way into its track: the duration arrives first, then
+  // the position. Like player(), it may be called only after a load.
+  void reportProgress(const PlaybackProgress& progress) {
+    Q_EMIT player().durationChanged(progress.duration);
+    Q_EMIT player().positionChanged(progress.position);
   }
   // The steps since the last call.
   QStringList takeLog() { return std::exchange(log, {}); }
@@ -150,10 +156,23 @@
   EXPECT_EQ(failures.size(), 4);
 }
 
+TEST_F(LocalAudioPlayerTest, ANewLoadStartsWithoutTheProgressOfTheTrackBefore) {
+  playFile();
+  reportProgress({3s, 120s});
+  EXPECT_EQ(controller->progressNotifier().value(), (PlaybackProgress{3s, 120s}));
+  steps.hold(QStringLiteral("play"));
+  QCoro::Task<> loading = controller->play(u"/b.wav"_s, u"song-b"_s, u"B"_s);
+  pumpUntil([&] { return log.contains(u"play /b.wav at 1"_s); });
+  // The new track is still loading, and the old position and duration are already gone.
+  EXPECT_EQ(controller->progressNotifier().value(), PlaybackProgress{});
+  steps.letGo(QStringLiteral("play"));
+  runTask(std::move(loading));
+  EXPECT_EQ(controller->progressNotifier().value(), PlaybackProgress{});
+}
+
 TEST_F(LocalAudioPlayerTest, AZeroDurationAfterAPositiveOneIsIgnored) {
   playFile();
-  Q_EMIT player().durationChanged(120s);
-  Q_EMIT player().positionChanged(3s);
+  reportProgress({3s, 120s});
   Q_EMIT player().durationChanged(0us);
   EXPECT_EQ(controller->progressNotifier().value(), (PlaybackProgress{3s, 120s}));
 }
@@ -260,8 +279,7 @@
 TEST_F(LocalAudioPlayerTest, AfterCompletionTheTrackStaysLoadedAndPlaysAgain) {
   playFile();
   Q_EMIT player().playingChanged(true);
-  Q_EMIT player().durationChanged(60s);
-  Q_EMIT player().positionChanged(59s);
+  reportProgress({59s, 60s});
   Q_EMIT player().completed();
   EXPECT_TRUE(controller->hasTrackLoaded());
   EXPECT_FALSE(controller->isPlaying());
@@ -272,6 +290,24 @@
   runTask(controller->togglePlayPause());
   // The source was kept, so playing again is a resume and not a second play.
   EXPECT_EQ(takeLog(), QStringList{u"resume"_s});
+}
+
+TEST_F(LocalAudioPlayerTest, AStopClearsThePositionAndTheDuration) {
+  playFile();
+  reportProgress({3s, 120s});
+  runTask(controller->stop());
+  EXPECT_FALSE(controller->hasTrackLoaded());
+  EXPECT_EQ(controller->progressNotifier().value(), PlaybackProgress{});
+}
+
+TEST_F(LocalAudioPlayerTest, AStopAfterCompletionClearsTheDurationThatWasKept) {
+  playFile();
+  Q_EMIT player().playingChanged(true);
+  reportProgress({59s, 60s});
+  Q_EMIT player().completed();
+  EXPECT_EQ(controller->progressNotifier().value(), (PlaybackProgress{0us, 60s}));
+  runTask(controller->stop());
+  EXPECT_EQ(controller->progressNotifier().value(), PlaybackProgress{});
 }
 
 TEST_F(LocalAudioPlayerTest, AFailedStepIsLoggedReportedAndLeavesNoTrack) {
